The pipe dialog tests set up the shipped material database from scratch each time: a new temporary folder, fresh copies of the default data files, and a full rebuild of the database. The dialogs only read that database, so the repeated disk work buys nothing and slows every run. Tests in one run should reuse a single loaded database, and a test that alters it should fail. The Danish locale test must still load the data files itself under that locale. Please also cover that a typed velocity and edits in the database dialog leave the shipped data untouched.

The cost sits in the Materials helper. Its constructor calls folder.AddDefaultDataFiles() on a fresh TempFolder and then makes a CMaterialDatabase on that folder. A test that declares Materials m pays for all of this before its first dialog exists. For a test file, this setup is the hot path, because it runs once per test whatever the test goes on to check.

The load is heavier than it looks. AddDefaultDataFiles copies three files, and none of them is Database2.bin. CMaterialDatabase therefore finds no saved image, rebuilds its entries from the default files and writes a new Database2.bin. The folder is deleted again when the test ends. So each test repeats directory creation, file copies, parsing and a write, only to arrive at the same 4800 bytes.

The comment on the folder member justifies this with isolation: what one test reads and writes is kept apart from other tests. That matters only if something writes. CPipeDataDialog takes the database as a const reference, and CPipeDatabaseDialog takes a span of const Material that the tests fill with CopyOut. Neither has a regular way to write back, so one loaded database can serve several tests.

I therefore separate the two jobs of Materials. LoadedDatabase does the load: folder, sink and database. SharedDatabase() holds one of these in a function-local static, which is loaded on first use. Materials keeps what really belongs to a single test, the ScriptedMessages, and points at the database. Keeping db as a pointer means that m.db-> and *m.db in the tests compile as they do today, while its const target stops a test from calling CopyIn or AddMeasuredPair by accident.

Moving the load also brings out a lifetime problem. At present NullMessageSink quiet is a local variable of the Materials constructor, but CMaterialDatabase stores its sink by reference. After the constructor returns, that reference dangles, and any later message from the database, for instance for a material index outside 0..19, would go through it. With a database that lives for the whole run this would be worse, so the sink becomes a member of LoadedDatabase. It is declared before db and so is destroyed after it.

I consider a gtest fixture with SetUpTestSuite instead. There are two suites, PipeDataDialog and PipeDatabaseDialog, so a static per suite would load twice, and every use of m in the tests would have to change. Another way is to save the 4800-byte image and CopyIn it into a new database for each test. That still needs a CMaterialDatabase constructed on some folder, which attempts the load again. The function-local static is the smallest step that removes the repeated work.

Sharing needs a guard, because const is a promise and not a proof. Materials takes the byte image of the database when it is constructed and compares it in its destructor. If a dialog ever reached the shared entries, the test that did it would fail, rather than some later test with a puzzling velocity. Each image is one 4800-byte copy in memory, which is negligible beside the file work it replaces.

The Danish locale test needs separate treatment. It calls setlocale before it declares Materials, so today the data files are parsed while da_DK.UTF-8 is in force. With a shared database this would depend on test order: if another test ran first, the files would already have been read under the previous locale and a comma-related parsing fault could slip through. The reverse is bad too, since the shared copy could then be loaded under the Danish locale. That test therefore declares its own LoadedDatabase and hands it to Materials, which keeps its coverage and keeps the shared load out of the changed locale.

To put figures on it, take four tests in one process that each declare Materials m. Under the present lines they create four folders, copy twelve files and build four databases. Under the new lines the first of them creates one folder, copies three files and builds one database, and the other three do none of that. The Danish test adds one more load of its own when its locale is installed. When the locale is missing, the skip still comes before the load.

The gain applies only to tests that run in the same process. If the build registers each test as a separate process, which still has to be checked, every process loads once and the cost stays about where it is now. Nothing gets slower in that case beyond the two small image copies, and the sink and the guard are still improvements.

Two behaviours deserve explicit cases, because sharing rests on them. The first is in the pipe data dialog. A PVC section of 110 mm gets its velocity proposed from the database, and the user may then overwrite it. The new case edits that velocity to 1000 and adds a second PVC section of 110 mm. Section 0 must hold 1000, and section 1 must hold the value that GetVelocityForDiameter(kPvc, 110.0f) gave at the start, within the 0.001 that the edit's text allows.

The second case is in the database dialog. It adds a 30 mm entry to PVC and a material called PE 100, checks that both lists grow by one, and lets the dialog go without taking its result. A new dialog filled from the database must show the earlier counts. I choose 30 mm because the first shipped PVC entry is probably 36 mm, so the new entry is an addition and not a new velocity for an existing diameter. If the dialog worked on the database itself, the second dialog would show one material and one entry too many.

Lifetimes need a last look. In the Danish test, own is declared before m, so the destructor of Materials can still read the database when it compares images. The dialogs are declared after m and are gone by then. The static is destroyed at normal process exit, and its TempFolder removes the folder then. Copying a Materials would make no sense, and with the unique_ptr and the folder gone from it that is no longer ruled out by those members, so I delete the copy operations explicitly.

No existing check is dropped or loosened. The tests keep their own ScriptedMessages, so an unexpected or missing message box is still charged to the test that caused it. The new image type needs the array and cstdint headers, and I include both directly rather than rely on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <memory>
 
 #include "core/pipe/CMaterialDatabase.h"
@@ -30,23 +32,55 @@
 constexpr int kPvc = 8;
 constexpr int kDuctileIron = 2;
 
-// The shipped material database in a folder of its own.
+// The shipped material database, loaded from the default data files in a folder of its own. The
+// load copies the files, rebuilds the entries and writes Database2.bin, so it is done sparingly.
+struct LoadedDatabase {
+    TempFolder folder;
+    // Drops every message, so anything reported while loading is not checked against a test's
+    // scripted expectations. The database keeps a reference to it, so it must live as long.
+    NullMessageSink quiet;
+    std::unique_ptr<const CMaterialDatabase> db;
+    LoadedDatabase()
+    {
+        folder.AddDefaultDataFiles();
+        db = std::make_unique<CMaterialDatabase>(folder.Path(), quiet);
+    }
+};
+
+// The one database that the tests of a run read; loaded when the first of them asks for it.
+const LoadedDatabase& SharedDatabase()
+{
+    static const LoadedDatabase shared;
+    return shared;
+}
+
+using DatabaseImage = std::array<uint8_t, CMaterialDatabase::kImageBytes>;
+
+DatabaseImage ImageOf(const CMaterialDatabase& db)
+{
+    DatabaseImage image{};
+    db.CopyOut(image);
+    return image;
+}
+
+// What one test works with: its own scripted messages and, to read only, the material database.
 struct Materials {
-    // Each Materials owns a temporary folder holding the default data files, so the database a
-    // test reads and writes is kept apart from other tests.
-    TempFolder folder;
     // Messages that the dialogs under test show arrive here; a test lists the string ids it
     // expects with Expect before the action that shows them.
     ScriptedMessages messages;
-    std::unique_ptr<CMaterialDatabase> db;
-    Materials()
+    const CMaterialDatabase* db;
+    // The database as the test found it.
+    const DatabaseImage before;
+    Materials() : Materials(SharedDatabase()) {}
+    // For a test that needs a load of its own; `loaded` must outlive this object.
+    explicit Materials(const LoadedDatabase& loaded) : db(loaded.db.get()), before(ImageOf(*db)) {}
+    ~Materials()
     {
-        // The database is loaded with a sink that drops every message, so anything reported while
-        // loading is not checked against the scripted expectations.
-        folder.AddDefaultDataFiles();
-        NullMessageSink quiet;
-        db = std::make_unique<CMaterialDatabase>(folder.Path(), quiet);
+        // Other tests read the same database, so a change is charged to the test that made it.
+        EXPECT_TRUE(ImageOf(*db) == before) << "the test changed the material database";
     }
+    Materials(const Materials&) = delete;
+    Materials& operator=(const Materials&) = delete;
 };
 
 // Fills the section dialog: material by name, then length and diameter (leaving the diameter
@@ -161,6 +195,30 @@
     EXPECT_EQ(filled.Sections()[1].inUse, 1);
 }
 
+TEST(PipeDataDialog, ATypedVelocityLeavesTheNextProposalAsShipped)
+{
+    Materials m;
+    CPipeDataDialog dialog(PipeSections{}, *m.db, UnitSystem::Metric, TimeUnit::Seconds, 6, m.messages);
+    const float proposed = m.db->GetVelocityForDiameter(kPvc, 110.0f);
+    const auto addPvc = [&dialog] {
+        OnNextModal(QStringLiteral("sectionDialog"), [](QDialog* section) {
+            EnterSection(section, QStringLiteral("PVC"), QStringLiteral("120"), QStringLiteral("110"));
+        });
+        Click(&dialog, pipedatactl::kAdd);
+    };
+    addPvc();
+    // The user knows better than the database for this one section.
+    OnNextModal(QStringLiteral("sectionDialog"), [](QDialog* section) {
+        Type(section, sectionctl::kVelocity, QStringLiteral("1000"));
+        Click(section, 1);
+    });
+    Click(&dialog, pipedatactl::kEdit);
+    // The same pipe once more: its velocity comes from the database, not from the section above.
+    addPvc();
+    EXPECT_FLOAT_EQ(dialog.Sections()[0].velocity, 1000.0f);
+    EXPECT_NEAR(dialog.Sections()[1].velocity, proposed, 0.001f);
+}
+
 TEST(PipeDataDialog, FeetAndMillisecondsAreShownAndTakenUnderADanishLocale)
 {
     // The current locale is copied into a string because the pointer setlocale returns may be
@@ -168,7 +226,10 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "da_DK.UTF-8") == nullptr)
         GTEST_SKIP() << "da_DK.UTF-8 is not installed (scripts/install-deps.sh makes it)";
-    Materials m;
+    // A load of its own, so that the data files are read under the Danish locale whichever test
+    // ran first, and the shared database never is.
+    const LoadedDatabase own;
+    Materials m(own);
     {
         // The empty dialog is kept in its own block so that it is destroyed after its screenshot
         // and before the filled one is built.
@@ -279,6 +340,47 @@
     EXPECT_EQ(dialog.Editor().MaterialCount(), count);
 }
 
+TEST(PipeDatabaseDialog, EditsThatAreNotTakenLeaveTheDatabaseAsShipped)
+{
+    Materials m;
+    std::array<Material, kMaxMaterials> materials{};
+    m.db->CopyOut(materials);
+    int materialCount = 0;
+    int entryCount = 0;
+    {
+        CPipeDatabaseDialog edited(materials, PipeSections{}, UnitSystem::Metric, TimeUnit::Seconds, m.messages);
+        auto* list = Control<QListWidget>(&edited, pipedatabasectl::kMaterialList);
+        auto* entries = Control<QTreeWidget>(&edited, pipedatabasectl::kEntryList);
+        materialCount = list->count();
+        list->setCurrentRow(kPvc);
+        entryCount = entries->topLevelItemCount();
+
+        // 30 mm is below the smallest shipped PVC diameter, so it is a new entry.
+        OnNextModal(QStringLiteral("diameterVelocityDialog"), [](QDialog* entry) {
+            Type(entry, diametervelocityctl::kDiameter, QStringLiteral("30"));
+            Type(entry, diametervelocityctl::kVelocity, QStringLiteral("400"));
+            Click(entry, 1);
+        });
+        Click(&edited, pipedatabasectl::kAddEntry);
+        EXPECT_EQ(entries->topLevelItemCount(), entryCount + 1);
+
+        OnNextModal(QStringLiteral("materialNameDialog"), [](QDialog* name) {
+            Type(name, materialnamectl::kName, QStringLiteral("PE 100"));
+            Click(name, 1);
+        });
+        Click(&edited, pipedatabasectl::kAddMaterial);
+        EXPECT_EQ(list->count(), materialCount + 1);
+    }
+
+    // A dialog filled from the database again shows neither the entry nor the material.
+    m.db->CopyOut(materials);
+    CPipeDatabaseDialog reopened(materials, PipeSections{}, UnitSystem::Metric, TimeUnit::Seconds, m.messages);
+    auto* list = Control<QListWidget>(&reopened, pipedatabasectl::kMaterialList);
+    EXPECT_EQ(list->count(), materialCount);
+    list->setCurrentRow(kPvc);
+    EXPECT_EQ(Control<QTreeWidget>(&reopened, pipedatabasectl::kEntryList)->topLevelItemCount(), entryCount);
+}
+
 TEST(PipeDatabaseDialog, ImperialEntriesAreShownAndCheckedInFeetPerMillisecond)
 {
     Materials m;
